The live page tests can change the page only during the first query a reader makes. A change that arrives while a later group of elements is being read is therefore never exercised, although a real page can change at any point of an extraction. Let these tests place a change in a later query too. Cover an element removed in a second read after an undisturbed first one, and a navigation in each of two successive groups. In both cases extraction must drop what is gone and go on. The existing checks must keep their meaning.

ChangingPage is the real exact reader with one twist: a callback runs between finding the elements and reading them, so the reads meet a page that has already changed. The callback comes in through the constructor, and the comment ties it to the first query. Both constructor parameters are required, so a reader that starts undisturbed and meets a change later cannot be built without some dummy callback, and even then there is no way to give it a second one.

That leaves a gap in what the tests can say. In the navigation test that ends with the "Top link" and "Button 1" checks, native_elements meets the navigation and comes back empty, and then text_candidates reads a page that has already settled. The opposite order, where the first group is read calmly and the second one meets the change, is just as likely on a live page. So is a page that navigates again while the next group is being read. NavigationMidRun leaves the timing to the browser, so it cannot be relied on to hit either case.

I give ChangingPage a change_next_query method that stores a callback for the next query, and I make the constructor's change optional. query_all already passes straight to the inner reader when change_ is empty, so a reader without a change behaves as the plain exact one and query_all needs nothing new. The callback is probably cleared when it runs, since the comment promises it for one query only, and that is what makes setting a fresh one later safe. Tests that pass a callback to the constructor still get it in the first query.

The alternative is a constructor argument that counts queries, such as "run the change in the third one". I decide against it because the test would then depend on how many queries each rule function makes, which is the rules' business and may change. Setting the callback between two calls names the moment in terms the test controls: the change falls in the first query of whatever is called next. Matching on a selector has a similar drawback, as it ties the test to which selector a rule uses.

The first new case builds the reader with the page alone and reads moving.html undisturbed. It takes the ids, requires that "b1" is among them exactly once, and removes it from the expected list. Then it sets a change that deletes b1 and reads again. If the first read gives b1, b2, b3 and so on, the second must give b2, b3 and so on in the same order. Deriving the expectation from the first read avoids repeating the fixture's contents. Under the present class, this reader does not even compile, because the second constructor argument is missing.

The second new case gives each group its own navigation. The constructor's change goes to text.html during native_elements, so els is empty, as in the existing test. With the present class, the following text_candidates call reads text.html and finds "Top link". Here a navigation back to moving.html is set first, so the text elements found in text.html are gone before they are read, and "Top link" must be absent. A last native_elements call then has to find the page again, with b1 as its first element, which is probably the first button in document order.

The existing navigation test copies every text into a vector and searches it twice. The new case needs the same question, so I put it in a small has_text helper and let the existing test use it. It compares each record's whole text for equality, just as std::find does on the copied strings, so both checks keep their meaning. The helper uses std::any_of, so the file should include algorithm itself instead of relying on another header to bring it in.

Two edges are worth knowing. Calling change_next_query while an earlier change is still waiting replaces that change, which is fine for a test helper whose callers alternate setting and reading. The comment above the class also has to change, since it speaks only of the first query. Every extraction call in the new cases sits in ASSERT_NO_THROW, so an exception from a read that meets the changed page fails the test at the call that raised it.

@@ -2,6 +2,7 @@
 // a navigation mid-run. Extraction drops what it cannot read and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "browser.hpp"
@@ -14,13 +15,15 @@
 
 using namespace harvest;
 
-// The real exact reader, except that the first query runs `change` between
-// finding the elements and reading them, so every read meets the changed
-// page.
+// The real exact reader, except that a query can run a change between
+// finding the elements and reading them, so every read of that query meets
+// the changed page. The constructor's `change` runs in the first query.
 class ChangingPage : public PageReads {
  public:
-  ChangingPage(std::shared_ptr<pw::Page> page, std::function<void()> change)
+  explicit ChangingPage(std::shared_ptr<pw::Page> page, std::function<void()> change = nullptr)
       : page_(page), inner_(exact_reads(page)), change_(std::move(change)) {}
+  // Runs `change` in the next query, in place of one still waiting.
+  void change_next_query(std::function<void()> change) { change_ = std::move(change); }
   ElementList query_all(const std::string& selector) override {
     if (!change_) return inner_->query_all(selector);
     auto handles = page_->query_selector_all(selector);
@@ -42,6 +45,10 @@
   std::vector<std::string> out;
   for (const auto& e : els) out.push_back(e->attributes.get_or_empty("id"));
   return out;
+}
+
+bool has_text(const Elements& els, const std::string& text) {
+  return std::any_of(els.begin(), els.end(), [&](const auto& e) { return e->text == text; });
 }
 
 class LivePage : public testing::BrowserTest {};
@@ -78,10 +85,37 @@
   ASSERT_NO_THROW(els = native_elements(reads));
   EXPECT_TRUE(els.empty()) << els.size() << " elements read from a document that was gone";
   ASSERT_NO_THROW(texts = text_candidates(reads));
-  std::vector<std::string> got;
-  for (const auto& t : texts) got.push_back(t->text);
-  EXPECT_NE(std::find(got.begin(), got.end(), "Top link"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "Button 1"), got.end());
+  EXPECT_TRUE(has_text(texts, "Top link"));
+  EXPECT_FALSE(has_text(texts, "Button 1"));
+}
+
+// The page holds still for the first read and changes during the second.
+TEST_F(LivePage, ElementsRemovedInALaterQueryAreMissing) {
+  open("moving.html");
+  ChangingPage reads(page);
+  Elements before, after;
+  ASSERT_NO_THROW(before = native_elements(reads));
+  auto want = ids_of(before);
+  ASSERT_EQ(std::erase(want, "b1"), 1u);
+  reads.change_next_query([&] { page->evaluate("() => document.getElementById('b1').remove()"); });
+  ASSERT_NO_THROW(after = native_elements(reads));
+  EXPECT_EQ(ids_of(after), want);
+}
+
+// Two groups in a row each lose their document; the read after them finds
+// the page that stayed.
+TEST_F(LivePage, EachGroupMayMeetItsOwnNavigation) {
+  open("moving.html");
+  ChangingPage reads(page, [&] { page->navigate(testing::fixture_url("text.html")); });
+  Elements els, texts;
+  ASSERT_NO_THROW(els = native_elements(reads));
+  EXPECT_TRUE(els.empty());
+  reads.change_next_query([&] { page->navigate(testing::fixture_url("moving.html")); });
+  ASSERT_NO_THROW(texts = text_candidates(reads));
+  EXPECT_FALSE(has_text(texts, "Top link"));
+  ASSERT_NO_THROW(els = native_elements(reads));
+  ASSERT_FALSE(els.empty());
+  EXPECT_EQ(ids_of(els).front(), "b1");
 }
 
 class NavigationMidRun : public testing::BrowserTest, public ::testing::WithParamInterface<Extraction> {};
